Opening the GDI driver again can leave answers from an earlier opening behind. After an Open that found no window, the failure reason is still reported once a later Open has succeeded. When a repeated Open finds no window, the driver still reports the old frame size and the old active flag, although the frame is gone. Each Open should account only for itself: no inherited failure reason, and no size or activity when there is no window. Tidy Open and Present along the way, so that both read the client area in one way, with presenting unchanged.

Open is written as if it could start over. It calls ReleaseFrame, whose comment says that a second Open starts over, and then it looks for a window, settles the frame size, and makes the bitmap, the output surface and the painter. What it does not reset is the rest of the state that describes an opening: open_failure_, width_, height_ and active_. On a new driver this does not matter, because these members start out null or zero. It matters as soon as Open is called a second time on the same object.

The failure reason shows the problem most clearly. When host_window_ ends up as 0, Open stores "no window to draw in" in open_failure_ and returns 0. Nothing in Open sets that pointer back to null. The base class describes OpenFailure as the reason why the last Open failed, and as null when Open has not failed or gave no reason. If the first call finds no window and the second call gets one, the second returns 1 while OpenFailure still gives the text of the first.

The opposite order leaves other values behind. Suppose the first Open asks for 320 by 240 and succeeds, so width_ is 320 and height_ is 240, and active_ is 1 if the window is in front and visible. A second Open with a host window of 0 then runs when Win_Default_Screen has nothing to give, which is its documented answer in sdl mode. ReleaseFrame has already dropped the bitmap, and the function returns 0 before it reaches the assignments to width_, height_ and active_. FrameWidth therefore still says 320, FrameHeight 240, and IsActive still true, for a driver without a window or a bitmap.

With the new lines, the first sequence ends with a null reason, because Open clears open_failure_ before doing anything else. The second sequence ends with a size of 0 by 0 and an inactive flag, because the branch for the missing window resets them before it returns. The return values of both calls stay 1 and 0 as they are now, and the message text does not change.

I put the clearing of open_failure_ ahead of the check for null size pointers. A call with a null width or height returns 0 and gives no reason, so by the base class's description OpenFailure should be null after it, even when an earlier call did leave a reason. That call still returns before ReleaseFrame, so an existing frame survives it as it does today. Only the stale text goes away.

The tempting place for all of this is ReleaseFrame, since Open already calls it. I decide against that because the frame-buffer driver built on this class calls ReleaseFrame from its own Open, including on paths where that Open fails. If ReleaseFrame cleared the reason, such a driver could probably lose the text it has just stored. ReleaseFrame should go on handling only the painter, the surface and the bitmap, while Open deals with what an opening reports.

For the size and the active flag I use the failing branch and not the top of Open. On the successful path all three are assigned anyway, so an early reset would add nothing there. It would also create a moment in which width_ is 0 before *width has been read, which would be harmful if a derived class ever passed its own members as the size pointers. Resetting them in the one branch that leaves early after ReleaseFrame avoids that question.

While I am in these functions, the client area deserves one treatment. Open and Present each declare four integers, pass their addresses to Win_Get_Client_Rect, and subtract to get a width and a height. A small ClientArea struct in the anonymous namespace can hold the rectangle, read it, and give both measures. The two callers treat a failed read differently, and that has to stay: Present returns 0, whereas Open ignores the result and goes on with the zeros the rectangle starts from. So Read returns whether it worked and leaves the decision to the caller.

The surface creation also moves out of Open into a helper in the same namespace. At present the description array, the void pointer, the check of the result and the cast are nested inside the test of dib_, and they hide the simple rule that a missing surface or painter does not fail the opening. The helper returns an ISurface or null. Open stores it in surface_ and asks for a painter only when there is one. The description values, the owner of 0 and kSurfaceAlignment are passed exactly as before, and both helpers stay in this source file, so the class declaration is untouched.

Presenting must give the same result. With a 320 by 240 frame and a 320 by 240 client area, the comparison still selects Gdi_Bit_Blt. With a 640 by 480 client area it still selects Gdi_Stretch_Blt with the same position, 640 and 480 as the target size, and the whole frame as the source. The device context is still taken after the rectangle has been read and released after the copy, and the result of the copy is still what Present returns.

A test should pin down both orders on one driver object. The first is an Open without a window followed by a successful one, after which OpenFailure must be null. The second is a successful Open followed by one without a window, after which the size must be 0 by 0, IsActive false, and the reason "no window to draw in". A third check can follow a failed Open with a call that passes a null width and expect 0 with a null reason. Selecting sdl mode on a machine without a display is probably the easiest way to make Win_Default_Screen return 0.

@@ -14,6 +14,24 @@
 
 // The output surface's alignment: one buffer over creator memory, so it only has to be valid.
 constexpr int32_t kSurfaceAlignment = 4;
+
+// The client rectangle of a window, all zero until it has been read.
+struct ClientArea {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    // False when the window has no client rectangle to give.
+    bool Read(uintptr_t window) { return Win_Get_Client_Rect(window, &left, &top, &right, &bottom) != 0; }
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+};
+
+// The output surface over the bitmap's pixels (referenced), null when it cannot be made.
+ISurface* CreateOutputSurface(uint16_t* pixels, int32_t width, int32_t height) {
+    const int32_t description[kSurfaceDescriptionSize] = {width, height, PIXEL_RGB565, 1, 16, 0, 0};
+    void* surface = nullptr;
+    if (Failed(CreateSurface(0, description, pixels, kSurfaceAlignment, IID_SURFACE, &surface))) return nullptr;
+    return static_cast<ISurface*>(surface);
+}
 
 }  // namespace
 
@@ -36,34 +54,36 @@
 }
 
 int32_t GdiDriver::Open(uintptr_t host_window, int32_t* width, int32_t* height) {
+    open_failure_ = nullptr;  // the reason always belongs to the latest Open
     if (width == nullptr || height == nullptr) return 0;
     ReleaseFrame();  // a second Open starts over
     host_window_ = host_window != 0 ? host_window : Win_Default_Screen();
     // No window at all (a real window was asked for and cannot be made): nothing could be shown.
     if (host_window_ == 0) {
+        // The frame of an earlier Open is gone: its size and activity go with it.
+        width_ = 0;
+        height_ = 0;
+        active_.store(0, std::memory_order_relaxed);
         open_failure_ = "no window to draw in";
         return 0;
     }
 
     // Frame size: a width of 0 asks for the client size.
     if (*width == 0) {
-        int32_t left = 0, top = 0, right = 0, bottom = 0;
-        Win_Get_Client_Rect(host_window_, &left, &top, &right, &bottom);
-        *width = right - left;
-        *height = bottom - top;
+        ClientArea client;
+        client.Read(host_window_);  // unreadable: 0 x 0, the driver opens without pixels
+        *width = client.Width();
+        *height = client.Height();
     }
     width_ = *width;
     height_ = *height;
 
     dib_ = Gdi_Create_Dib_Section_565(width_, height_, &pixels_);
     if (dib_ != 0) {
-        const int32_t description[kSurfaceDescriptionSize] = {width_, height_, PIXEL_RGB565, 1, 16, 0, 0};
-        void* surface = nullptr;
-        if (!Failed(CreateSurface(0, description, pixels_, kSurfaceAlignment, IID_SURFACE, &surface))) {
-            ISurface* s = static_cast<ISurface*>(surface);
-            surface_ = s;
-            s->CreatePainter(1, &painter_);  // no painter: the engine draws nothing, the frame still shows
-        }
+        // No surface or no painter: the engine draws nothing, the frame still shows.
+        ISurface* surface = CreateOutputSurface(pixels_, width_, height_);
+        surface_ = surface;
+        if (surface != nullptr) surface->CreatePainter(1, &painter_);
     }
     active_.store(Win_Is_Foreground(host_window_) && Win_Is_Visible(host_window_) ? 1 : 0,
                   std::memory_order_relaxed);
@@ -72,17 +92,16 @@
 
 int32_t GdiDriver::Present() {
     if (pixels_ == nullptr) return 0;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    if (!Win_Get_Client_Rect(host_window_, &left, &top, &right, &bottom)) return 0;
+    ClientArea client;
+    if (!client.Read(host_window_)) return 0;
     const uintptr_t dc = Gdi_Get_DC(host_window_);
     if (dc == 0) return 0;
-    const int32_t client_width = right - left;
-    const int32_t client_height = bottom - top;
     int32_t copied;
-    if (client_width == width_ && client_height == height_) {
+    if (client.Width() == width_ && client.Height() == height_) {
         copied = Gdi_Bit_Blt(dc, 0, 0, width_, height_, dib_, 0, 0);
     } else {
-        copied = Gdi_Stretch_Blt(dc, left, top, client_width, client_height, dib_, 0, 0, width_, height_);
+        copied = Gdi_Stretch_Blt(dc, client.left, client.top, client.Width(), client.Height(), dib_, 0, 0,
+                                 width_, height_);
     }
     Gdi_Release_DC(host_window_, dc);
     return copied;
